A drag with the block pen or the history brush follows every wobble of the mouse, and a quick drag skips cells, because each mouse move paints only the cell under the pointer. Drawing a clean wall or floor, or restoring one, means a slow and careful hand.

Holding Shift, Ctrl or Alt during such a drag should paint an unbroken straight run along a row or a column, whichever the mouse has moved further along. The run starts at the pressed cell, or at the last freehand cell if the key goes down mid-drag. Drags without a modifier stay as they are.

Today PenTool::press and PenTool::move both make a single call to Set_Map_Block for the cell in e.bx and e.by, and HistoryBrushTool does the same with Paint_History. Neither tool looks at e.modifier, so holding a key during the drag changes nothing. Neither tool remembers an earlier cell either, so a move step cannot know where the stroke came from. Both the wobble and the skipped cells follow from that.

Take a pen press at cell (10, 10) with Shift held, then move events at (13, 11) and (17, 12). The present code writes exactly three cells: (10, 10), (13, 11) and (17, 12). The stroke has holes and drifts down two rows. With the new behaviour the first move paints row 10 from column 10 to 13, and the second paints row 10 from column 10 to 17, which is the floor the user meant to draw.

CanvasEvent already carries the modifier flag for Shift, Ctrl or Alt, so the input is there. The pattern brush gives that flag a meaning of its own, since a modifier moves the pattern's origin, and I leave that tool alone. The pen and the history brush put the flag to no use in their press and move handlers, which makes it a free and natural switch for a straight run.

The missing piece is the start cell. The tool methods are const, and the editing state lives in ed.edit, so a member in the tool would be the wrong place. Box_Start_X and Box_Start_Y already hold the press cell of a box drag, and BoxTool::press sets them anew on every press. A pen stroke can therefore use the same two fields without disturbing a later box. I put the two assignments into a small helper, markStart, and let BoxTool::press call it too, so the start is noted in one way for both kinds of drag.

The step itself goes into one shared function, paintStroke, which takes a callable that paints one cell. The pen passes a lambda around Set_Map_Block and the history brush passes one around Paint_History. The choice of axis and the loop bounds are the same for both tools, and two copies of them would sooner or later disagree. A template parameter is enough here, because the callable is never stored.

Without a modifier, paintStroke notes the cell under the mouse as the start and paints that one cell with the same arguments as before. Moving the start along during freehand drawing matters when the key goes down in the middle of a drag. Suppose the freehand part has reached (12, 10) and the next event, now with Shift, is at (13, 15). The distances are 1 column and 5 rows, so the run goes down column 12 from row 10 to row 15. The present code would paint only (13, 15). Had I kept the press cell as the start, the run would begin at a place the user has already left.

The axis is chosen by comparing the absolute column and row distances from the start, and a tie goes to the row. This is decided afresh on each move, so if the mouse first goes right and then mostly down, the cells already painted in the row stay and a column is painted as well. Locking the axis at the first step would avoid that, but it needs another piece of state in a header, and the first step of a drag is often a poor guide to its direction. I prefer the simple rule, and the stroke can be undone.

I considered painting only between the previous and the current mouse position, which would also close the holes. That would need a second remembered cell besides the start. Repainting the whole run on each step is simpler, and it is harmless to the result because each cell receives the same block, or the same history content, again. The cost is at most one map row of cell writes per mouse event, which I expect to be acceptable. If it ever shows, skipping cells that already hold the block would be the place to start.

The mouse can leave the map while a button is held, so the loops need bounds. I clamp both ends to 0 and to Map_Width - 1 or Map_Height - 1. With a start at (2, 5) and the mouse at (-3, 5), the run covers columns 0 to 2 of row 5. If the start itself lies off the map on the fixed axis, the lower bound ends up above the upper one and nothing is painted. The freehand branch is not clamped, so it still hands an outside cell to Set_Map_Block or Paint_History exactly as today.

The press handlers paint their single cell as before, with or without a modifier, and only note the start in addition. Both move handlers still end with CanvasTool::move, which by default lets the minimap catch up, so that still happens once per step after the cells are painted. The undo step should need no work, since the cells are still written through the same Editor calls inside the same gesture, but I would confirm that one undo takes back a whole run.

A test should drive both tools through a press and several moves with the modifier set, and check that the row is filled without holes and that the rows the mouse wandered into are untouched. It should also cover a column run, a leftward run, a key pressed in mid-drag, and a run that leaves the map. A last case should repeat a drag without a modifier and expect only the cells under the events.

@@ -1,19 +1,61 @@
 // The block tools: pen, sample, pattern brush and its copy, box and line fill,
-// history brush.
+// history brush. With Shift, Ctrl or Alt held, a drag of the pen or the history
+// brush paints a straight run of cells.
 #include "edit/block_tools.h"
 
 #include "core/editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// ---- strokes of the pen and the history brush --------------------------------------
+
+namespace {
+
+// Notes the cell under the mouse as the start of a box or of a straight run.
+void markStart(Editor& ed, const CanvasEvent& e) {
+    ed.edit.Box_Start_X = e.bx;
+    ed.edit.Box_Start_Y = e.by;
+}
+
+// One step of a brush drag; paint(x, y) puts down one cell. Without a modifier
+// that is the cell under the mouse, which also becomes the start of a straight
+// run. With Shift, Ctrl or Alt the cells from the start to the mouse are painted,
+// along the start's row or column.
+template <typename Paint>
+void paintStroke(Editor& ed, const CanvasEvent& e, Paint paint) {
+    if (!e.modifier) {
+        markStart(ed, e);
+        paint(e.bx, e.by);
+        return;
+    }
+    const int startX = ed.edit.Box_Start_X, startY = ed.edit.Box_Start_Y;
+    // The longer distance decides the direction; a tie goes along the row.
+    const bool alongRow = std::abs(e.bx - startX) >= std::abs(e.by - startY);
+    const int endX = alongRow ? e.bx : startX;
+    const int endY = alongRow ? startY : e.by;
+    // The run stops at the edges of the map.
+    const int x0 = std::max(std::min(startX, endX), 0);
+    const int y0 = std::max(std::min(startY, endY), 0);
+    const int x1 = std::min(std::max(startX, endX), Map_Width - 1);
+    const int y1 = std::min(std::max(startY, endY), Map_Height - 1);
+    for (int cx = x0; cx <= x1; ++cx)
+        for (int cy = y0; cy <= y1; ++cy) paint(cx, cy);
+}
+
+} // namespace
 
 // ---- pen (0, 9) ------------------------------------------------------------------
 
 void PenTool::press(Editor& ed, const CanvasEvent& e) const {
+    markStart(ed, e);
     ed.Set_Map_Block(e.bx, e.by, ed.edit.Selected_Block, true);
 }
 
 void PenTool::move(Editor& ed, const CanvasEvent& e) const {
-    ed.Set_Map_Block(e.bx, e.by, ed.edit.Selected_Block, true);
+    paintStroke(ed, e, [&ed](int x, int y) {
+        ed.Set_Map_Block(x, y, ed.edit.Selected_Block, true);
+    });
     CanvasTool::move(ed, e);
 }
 
@@ -60,8 +102,7 @@
 void BoxTool::press(Editor& ed, const CanvasEvent& e) const {
     const double z = ed.Map_Zoom();
     ed.edit.Shape3 = {QRectF(z * e.bx, z * e.by, z, z), true};
-    ed.edit.Box_Start_X = e.bx;
-    ed.edit.Box_Start_Y = e.by;
+    markStart(ed, e);
     emit ed.edit.notify.cursorChanged();
 }
 
@@ -100,10 +141,11 @@
 // ---- history brush (8) ---------------------------------------------------------------------
 
 void HistoryBrushTool::press(Editor& ed, const CanvasEvent& e) const {
+    markStart(ed, e);
     ed.Paint_History(e.bx, e.by);
 }
 
 void HistoryBrushTool::move(Editor& ed, const CanvasEvent& e) const {
-    ed.Paint_History(e.bx, e.by);
+    paintStroke(ed, e, [&ed](int x, int y) { ed.Paint_History(x, y); });
     CanvasTool::move(ed, e);
 }
